The range benchmark lumps two reads into one time per case: the register's ranges that overlap the typed one, and the typed numbers already on books. When a case is slow, the output cannot say which read is to blame. The popup's overlap list is timed just once, and the final verdict ignores it. The question asked before an add is never measured on a large register.

Give each of these reads its own line with the number found and the usual statistics over several runs, measure the add's question on the large register too, and hold every timed read to the half-second limit.

The per-case loop starts the timer, calls rangeClash, then calls takenInCatalog, and only then takes the elapsed time. The wall and processor lists therefore hold the sum of two reads that have little in common. By its declaration in the register header, rangeClash looks for registered ranges that share a number with the typed one, while takenInCatalog counts distinct numbers standing on catalogue books. One probably depends on the size of the register and the other on the size of the catalogue.

The sum also matches nothing a user waits for. The opening comment says that the sheet summary shows the numbers already on books and that the add asks about the overlapping ranges. Those are two separate moments, so a limit on their sum judges a wait that nobody has, and a regression in the faster read can hide behind the slower one.

The popup section is weaker still. It runs overlapsAmong(registeredRanges(session)) once, so its figure has no fastest, median or slowest value, and one disturbance on the machine distorts it. It also never touches within, so the closing line can answer yes although the popup's list took far longer than half a second.

There is a quieter fault in the same place. The printf call passes registeredRanges(session).size() and timer.nsecsElapsed() as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the second register read before it reads the timer, and the printed time then covers two reads of the register instead of one.

The register is also only large after the cases have finished. Every rangeClash call happens before the 2,000 ranges are inserted, so the add's question is measured only against whatever the fresh database holds, which is probably a handful of demo ranges. A figure from that register says little about a library that has been printing labels for years.

I solve this with one function template, timeRead, which takes a label, the number of runs and a callable that returns how many things it found. It times each run on its own, prints the line, and returns whether the median wall time is under the limit. A template accepts each lambda directly, so I need no std::function and no new include.

The alternative the code suggests is a second pair of lists beside wall and processor, plus a third pair for the popup. That repeats the same min_element, median and max_element expressions three times, and the copies could drift apart. With one helper the statistics mean the same thing on every line. The printing belongs in the helper as well, because no caller needs the raw times afterwards.

The callable returns the count rather than nothing, so the printed number comes from a run that was timed. For the popup this also removes the argument-order problem: the size of the register is printed in a heading before any timing starts, and the timed part contains one registeredRanges call and one overlapsAmong call. In the cases, the conversion of start and end to integers moves outside the measured part, where it belongs.

The limit becomes kWallLimit, because both the comparison and the closing message need it. The comparison stays strict, so a median of exactly 0.5 s still fails. I combine the results with within &= timeRead(...), since that always evaluates the right-hand side. Writing within && timeRead(...) would skip every later measurement after the first slow read.

As an example, suppose that in each run of a case rangeClash takes 0.02 s and takenInCatalog takes 0.49 s. The present code records about 0.51 s per run, so the median is 0.51 and the verdict is no, without a hint of which read matters. The new code prints a median of 0.020 s on one line and 0.490 s on the other, and both pass. That is deliberately a different verdict, because each read is now held to the limit by itself.

The opposite happens with the popup. If its list took 0.8 s while the cases were fast, the present code would print 0.800 s and still answer yes at the end. With the new code the median of about 0.8 s makes within false, and the closing line says no.

For the add's question on the large register I use the range 100 to 199. The insert statement gives range 0 the numbers 0 to 150, because its index is divisible by ten, and range 1 the numbers 100 to 199. Both share numbers with the typed range, while range 2 starts at 200. The new line should therefore report at least 2 found, and more only if the fresh database already holds ranges there. The present code never asks this question after the insert.

I keep the earlier rangeClash timings in the cases as they are, since the small register is a useful baseline next to the large one. The insert runs on an attachment of its own, and the present code already expects registeredRanges to see those rows through the session afterwards. rangeClash probably reads them the same way, but a count below 2 on the new line would show that it does not, so that is the number to check on a first run.

The output changes shape: each case becomes a heading with two indented lines, and the closing message speaks of every read instead of every case. The opening comment and the help text of the runs option have to follow. I would check with a small number of rows and with a single run, where fastest, median and slowest must be equal, and confirm that the lines for the popup and for 100 to 199 appear even when an earlier read misses the limit.

@@ -2,9 +2,11 @@
 // books, which the sheet summary shows, and the register's ranges that
 // overlap it, which the add asks about, on a catalogue of 500,000 rows with
 // no index on barcod, as the program's own account on an embedded
-// database. Prints the fill time and, for each case, the fastest, median
-// and slowest wall time of several runs, and the median processor time,
-// which other work on the machine does not stretch.
+// database. The question of the add is timed once more, next to the popup's
+// list of overlaps, on a register with 2,000 more ranges. Prints the fill
+// time and, for each read on a line of its own, the number it found, the
+// fastest, median and slowest wall time of several runs, and the median
+// processor time, which other work on the machine does not stretch.
 //
 //   bench_register [--rows N] [--runs N]
 
@@ -24,6 +26,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The median wall time, in seconds, that each read is to stay under.
+constexpr double kWallLimit = 0.5;
 
 // Catalogue rows of a realistic width: numbers 1 to rows as their barcode
 // texts, with every 1000th book carrying a text that is no number and
@@ -53,6 +58,29 @@
     return values[values.size() / 2];
 }
 
+// Times several runs of one read, which returns how many it found, and
+// prints that number and the times on one line. Tells whether the median
+// wall time stayed under the limit.
+template <typename Read> bool timeRead(const char *name, int runs, Read read)
+{
+    QList<double> wall;
+    QList<double> processor;
+    qint64 found = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        const double processorBefore = processorSeconds();
+        timer.start();
+        found = read();
+        wall.append(timer.nsecsElapsed() / 1e9);
+        processor.append(processorSeconds() - processorBefore);
+    }
+    std::printf("  %-32s %lld found: wall fastest %.3f s, median %.3f s, slowest %.3f s; "
+                "processor median %.3f s\n",
+                name, static_cast<long long>(found), *std::min_element(wall.begin(), wall.end()), median(wall),
+                *std::max_element(wall.begin(), wall.end()), median(processor));
+    return median(wall) < kWallLimit;
+}
+
 struct Case {
     const char *name;
     QByteArray start;
@@ -69,7 +97,7 @@
     parser.addOption(
         {QStringLiteral("rows"), QStringLiteral("catalogue rows"), QStringLiteral("N"), QStringLiteral("500000")});
     parser.addOption(
-        {QStringLiteral("runs"), QStringLiteral("runs of each case"), QStringLiteral("N"), QStringLiteral("7")});
+        {QStringLiteral("runs"), QStringLiteral("runs of each read"), QStringLiteral("N"), QStringLiteral("7")});
     parser.process(app);
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -94,44 +122,30 @@
     };
     bool within = true;
     for (const Case &c : cases) {
-        QList<double> wall;
-        QList<double> processor;
-        RangeClash clash;
-        qint64 taken = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double processorBefore = processorSeconds();
-            timer.restart();
-            clash = *rangeClash(session, c.start, c.end);
-            const qint64 start = c.start.toLongLong();
-            const qint64 end = c.end.toLongLong();
-            taken = takenInCatalog(session, qMin(start, end), qMax(start, end));
-            wall.append(timer.nsecsElapsed() / 1e9);
-            processor.append(processorSeconds() - processorBefore);
-        }
-        within = within && median(wall) < 0.5;
-        std::printf("%-42s %lld taken, %lld overlapping: wall fastest %.3f s, median %.3f s, slowest %.3f s; "
-                    "processor median %.3f s\n",
-                    c.name, static_cast<long long>(taken), static_cast<long long>(clash.overlapping.size()),
-                    *std::min_element(wall.begin(), wall.end()), median(wall),
-                    *std::max_element(wall.begin(), wall.end()), median(processor));
+        const qint64 start = c.start.toLongLong();
+        const qint64 end = c.end.toLongLong();
+        std::printf("%s\n", c.name);
+        within &= timeRead("overlapping ranges", runs,
+                           [&] { return rangeClash(session, c.start, c.end)->overlapping.size(); });
+        within &= timeRead("numbers on books", runs,
+                           [&] { return takenInCatalog(session, qMin(start, end), qMax(start, end)); });
     }
 
-    // The popup's list over a large register: 2,000 ranges, every tenth
-    // overlapping its neighbour.
+    // The popup's list and the add's question over a large register: 2,000
+    // more ranges, every tenth overlapping its neighbour.
     QByteArray ranges = "execute block as declare i integer = 0; begin while (i < 2000) do begin "
                         "insert into barcodes (num, bs, bp, me) values (gen_id(nnbarcodes, 1), :i * 100, "
                         ":i * 100 + iif(mod(:i, 10) = 0, 150, 99), 'range ' || :i); i = i + 1; end end";
     DbReader(path).exec(ranges);
-    timer.restart();
-    const QList<RangeOverlap> overlaps = overlapsAmong(registeredRanges(session));
-    std::printf("overlaps in a register of %lld ranges: %lld found in %.3f s\n",
-                static_cast<long long>(registeredRanges(session).size()), static_cast<long long>(overlaps.size()),
-                timer.nsecsElapsed() / 1e9);
+    std::printf("a register of %lld ranges\n", static_cast<long long>(registeredRanges(session).size()));
+    within &= timeRead("overlapping pairs", runs, [&] { return overlapsAmong(registeredRanges(session)).size(); });
+    within &= timeRead("ranges overlapping 100 to 199", runs,
+                       [&] { return rangeClash(session, "100", "199")->overlapping.size(); });
 
     session.connection().close();
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("median wall time under 0.5 s in every case: %s (load average %.1f on %d processors)\n",
-                within ? "yes" : "no", load[0], QThread::idealThreadCount());
+    std::printf("median wall time under %.1f s for every read: %s (load average %.1f on %d processors)\n",
+                kWallLimit, within ? "yes" : "no", load[0], QThread::idealThreadCount());
     return 0;
 }
